The beep test for the value cursor claims that pressing V again re-arms both beeps, but it runs into the end at 0 just once, so a cursor that re-arms one beep still passes. The test should prove the full two-beep limit after V again, and fail cleanly if the number of key waits is wrong.

The test leaves the cursor with Esc, presses V again and sends five Backspaces. From 100, four steps of 25 reach 0 exactly, and the fifth Backspace is the only hit at that end. The comment says that both beeps are re-armed, but one hit can produce at most one beep, so the expected tones {800, 800, 800} cover only half of that claim. The last index check also reads shots[22], which is taken before the fifth Backspace has acted. The box is therefore never checked after a hit at 0.

I extend the second visit to mirror the first: four Backspaces that land on 0 without a hit, then three that each hit it. If V re-armed just one beep, the present script would still collect three tones of 800 and pass. With three hits at 0, that fault gives three tones where four are expected. A cursor that beeps on every hit after V again gives five, which also fails. I prefer this to a separate test, because re-arming only means something after the first visit has used up its two beeps.

The shot numbers need care. The Backspaces become keys 18 to 24, and the closing Escs become 25 and 26. Everything up to shots[22] keeps its meaning, since the extra keys come after the fourth Backspace. shots[25] shows the effect of all seven Backspaces, so it must still read "Index =0.00". The comment that numbers the keys has to follow.

The test also indexes rig.shots without checking its size. If the plot were left early, there would be fewer shots and the access would run past the end of the vector instead of giving a readable failure. The script has 27 keys and the rig keeps one shot per key, so I assert 27 shots before the first index. I expect two beeps at 0 because the test's own name and comment promise the same limit for either end; the cursor itself probably needs no change.

@@ -90,27 +90,33 @@
 
 TEST(ValueCursor, BeepsOnlyForTheFirstTwoHitsOfAnEndUntilVAgain) {
     // The keys count from 0: V is 0, the Tabs are 1 to 13, the two Rights 14 and 15, Esc 16, the
-    // second V 17 and the Backspaces 18 to 22. The shot numbers below follow from this, so a key
-    // added here shifts them.
+    // second V 17, the Backspaces 18 to 24 and the last two Escs 25 and 26. The shot numbers below
+    // follow from this, so a key added here shifts them.
     std::string keys = "V";
     for (int i = 0; i < 11; ++i)
         keys += "{Tab}";            // 375
     keys += "{Tab}";                // exactly 400: no beep
     keys += "{Tab}{Right}{Right}";  // three hits, two beeps
-    keys += "{Esc}V{Backspace}{Backspace}{Backspace}{Backspace}{Backspace}{Esc}{Esc}";
+    keys += "{Esc}V";
+    for (int i = 0; i < 4; ++i)
+        keys += "{Backspace}";                    // the last one exactly 0: no beep
+    keys += "{Backspace}{Backspace}{Backspace}";  // three hits, two beeps
+    keys += "{Esc}{Esc}";
     SessionRig rig(keys);
     testing::run_test_cc_plot(rig.session);
+    ASSERT_EQ(rig.shots.size(), 27u);
     // Eleven Tabs from 100 give 100 + 11 x 25 = 375.
     EXPECT_EQ(cells_text(rig.shots[12].page, 2, 1, 11, kPlotCyan), "Index =3.75");
     EXPECT_EQ(cells_text(rig.shots[13].page, 2, 1, 11, kPlotCyan), "Index =4.00");
     EXPECT_EQ(cells_text(rig.shots[16].page, 2, 1, 11, kPlotCyan), "Index =4.00");
     // The boxes lie over the title's row, so leaving the cursor has to put the title back.
     EXPECT_EQ(cells_text(rig.shots[17].page, 1, 1, 40, kPlotCyan), testing::kTestTitle);
-    // V again starts at 1.00 with both beeps re-armed; 100 - 4 x 25 = 0, then a hit
+    // V again starts at 1.00 with both beeps re-armed; 100 - 4 x 25 = 0, then three hits
     EXPECT_EQ(cells_text(rig.shots[18].page, 2, 1, 11, kPlotCyan), "Index =1.00");
     EXPECT_EQ(cells_text(rig.shots[22].page, 2, 1, 11, kPlotCyan), "Index =0.00");
-    // Two beeps for the three hits at 400, then one for the fifth Backspace at 0.
-    EXPECT_EQ(rig.tones(), (std::vector<int>{800, 800, 800}));
+    EXPECT_EQ(cells_text(rig.shots[25].page, 2, 1, 11, kPlotCyan), "Index =0.00");
+    // Two beeps for the three hits at 400, then two for the three hits at 0.
+    EXPECT_EQ(rig.tones(), (std::vector<int>{800, 800, 800, 800}));
     EXPECT_EQ(rig.machine().video_mode(), 3);
 }
 
